Preloading a level's animations covers the active timeline only. The win, lose and fail timelines of the player's dancer are left out, and so are the opponent's win and lose timelines. Their animations therefore have to be loaded when the level ends, just when the outro should start smoothly. Please have the animation preload cover those timelines too, with the same rules on event types and dancers as for the active timeline. A level without an opponent should preload the player's outros alone. What is preloaded for the active timeline must not change.

preloadAnimations takes getActiveTimeline, walks its events and loads what two event types name. A type 3 event names a table with one animation per row in column 0, and a type 4 event names one animation directly. Nothing outside the active timeline is looked at, so any animation that only another timeline uses is still unloaded when this function returns.

The outros are such timelines. The game keeps them per dancer: getPlayerWinTimeline, getPlayerLoseTimeline and getPlayerFailTimeline answer for the player, and getOpponentWinTimeline and getOpponentLoseTimeline answer for the opponent. They come into play once the level is decided, probably by being injected into the timeline that the outro switches to. Whatever they need is then loaded on first use, which can cost a visible stall at the moment the player watches most closely.

Take a player whose dancer is 2, an active timeline with a type 4 event whose column 4 is 500, and a lose table with a type 4 row whose column 4 is 640. Today the function loads 500 and never touches 640. With the outros included it loads 500 first, then reads the lose table and loads 640 as well.

The filter on dancers has to work the same way in both walks. A type 3 event is skipped when animationMatchesCharacter rejects it and mTutorial is false. That check compares the event's dancer with the player: a value of 1 in column 8 wants them equal, and any other value wants them different. So with player 2, a type 3 row in the win table with 1 in column 8 and dancer 2 in column 6 has its whole sequence loaded, while the same row with dancer 3 is skipped outside the tutorial. Type 4 events have no such filter today, and I keep it that way for the outros too.

I do not want two copies of these rules, because they would drift apart. The events arrive in two forms, though: the active timeline holds arrays, and an outro is a resource table. A small file-local struct, AnimationEvent, carries the four values that matter, which are the type, the resource, the dancer and the column 8 value. readEvent fills it from a table row, and the loop over the active timeline fills it from the array. One lambda in preloadAnimations applies the filter, since it needs members of the class, and loadAnimations does the loading.

The alternative is to call prepareTimeLine for each outro and walk the result as the active timeline is walked. That would save readEvent, but the function belongs to the running game flow, and I would first have to check that building a timeline early leaves no trace in the game's state. Reading the rows through RM::getValue has no such question attached, and it is how the sequence tables are already read here. The price is that a timeline nested inside an outro table is not followed; the dancer timelines are probably the nested parts themselves, so I accept that.

Two conditions guard the table walk. A negative id stands for no timeline, in line with how negative ids are treated elsewhere in the game's tables, so it is passed over. A table narrower than EVENT_INTS, which is 9, is passed over as well, because column 8 is read from every row. This matches the existing rule that skips array entries shorter than 9. The opponent's timelines are asked for only when getOpponentCharacter answers 0 or more, so a level without an opponent does not look up a dancer row that does not exist; that such a level reports a negative dancer is my assumption and still has to be checked.

The early return without an active timeline stays where it is. In that case no level is ready to run, so loading outros would serve nothing. The active timeline is still walked first and in the same order, and each of its events passes through the same test as before. The one difference there is that getPlayerCharacter is read once before the loop instead of once per type 3 event, which gives the same answer as long as the player does not change during the call.

The cost is a longer preload and more animations resident during the level. Only a few of the five outro timelines can actually play after a given level, but which ones is not known until the result is. An animation shared between timelines is requested more than once, which can already happen today when events of the active timeline repeat an animation; I expect RM::load to leave a loaded resource alone, since a separate reload exists.

A test should give the player's dancer a lose table with a type 4 row and check that its animation is loaded after preloadAnimations, although the active timeline does not mention it. A second case should put a type 3 row for the wrong dancer into an outro table and check that its sequence stays unloaded outside the tutorial and is loaded within it. A third should use a negative timeline id and expect the remaining outros to load normally.

@@ -1,5 +1,8 @@
 // The stage of a level: its scenes and parts, the dancer skeleton and track, the belt, the poses
-// and the first camera; binding a dancer's model; preloading textures and animations.
+// and the first camera; binding a dancer's model; preloading textures and animations, those of the
+// outros included.
+#include <vector>
+
 #include "core/resources/RM.h"
 #include "game/GameFeatures.h"
 #include "game3d/Game3d.h"
@@ -9,6 +12,35 @@
 #include "render3d/animation/AnimationTrackRandomAccess.h"
 
 namespace game3d {
+
+namespace {
+
+// What the preloading needs of a timeline event, whether it comes from the active timeline or
+// straight from a timeline table.
+struct AnimationEvent {
+    int32_t type;
+    int32_t resource;
+    int32_t dancer;
+    int32_t who;
+};
+
+AnimationEvent readEvent(int32_t table, int32_t row) {
+    return {core::RM::getValue(table, row, 1), core::RM::getValue(table, row, 4),
+            core::RM::getValue(table, row, 6), core::RM::getValue(table, row, 8)};
+}
+
+// Type 3 names a table with one animation per row, in column 0; type 4 names a single animation
+// directly.
+void loadAnimations(const AnimationEvent& event) {
+    if (event.type == 3) {
+        for (int32_t r = 0; r < core::RM::getHeight(event.resource); ++r)
+            core::RM::load(core::RM::getValue(event.resource, r, 0));
+    } else if (event.type == 4) {
+        core::RM::load(event.resource);
+    }
+}
+
+}  // namespace
 
 // The order matters: unloadLevelData clears the old scenes before initStage creates new ones, the
 // track is built on the skeleton, and the belt goes into the dancer scene that initStage has just
@@ -101,20 +133,26 @@
 void Game3d::preloadAnimations() {
     Timeline timeline = getActiveTimeline();
     if (!timeline) return;
+    const int32_t player = getPlayerCharacter();
+    const auto preload = [&](const AnimationEvent& event) {
+        if (event.type == 3 && !animationMatchesCharacter(event.who, event.dancer, player) && !mTutorial)
+            return;
+        loadAnimations(event);
+    };
     for (const core::IntArray& e : *timeline) {
         // Column 8 is read below, so shorter entries are left out.
         if (!e || e->length() < 9) continue;
-        const int32_t type = (*e)[1];
-        if (type == 3) {
-            if (!animationMatchesCharacter((*e)[8], (*e)[6], getPlayerCharacter()) && !mTutorial) continue;
-            const int32_t sequence = (*e)[4];
-            // Type 3 names a table with one animation per row, in column 0; type 4 names a single
-            // animation directly.
-            for (int32_t r = 0; r < core::RM::getHeight(sequence); ++r)
-                core::RM::load(core::RM::getValue(sequence, r, 0));
-        } else if (type == 4) {
-            core::RM::load((*e)[4]);
-        }
+        preload({(*e)[1], (*e)[4], (*e)[6], (*e)[8]});
+    }
+    // The result is not known yet, so the outros of every outcome are loaded.
+    std::vector<int32_t> outros = {getPlayerWinTimeline(), getPlayerLoseTimeline(), getPlayerFailTimeline()};
+    if (getOpponentCharacter() >= 0) {
+        outros.push_back(getOpponentWinTimeline());
+        outros.push_back(getOpponentLoseTimeline());
+    }
+    for (const int32_t table : outros) {
+        if (table < 0 || core::RM::getWidth(table) < EVENT_INTS) continue;
+        for (int32_t r = 0; r < core::RM::getHeight(table); ++r) preload(readEvent(table, r));
     }
 }
 
